The line page tests repeat themselves in ways that hide what each one checks. Every test spells out the same call to open the page. The colour test writes a full hook lambda for each answer and repeats its two colours as raw RGB values. The width test keeps its widths as text and parses them back again and again. The template test clicks a bare control number that needs a comment to explain it. Please have each of these facts stated once and make the tests read as user steps, with the same inputs and checks as today.

The repetition in these tests is small in each place, but it adds up. All five tests open the page with the same expression, PageSheet sheet(&def, RUNTIME_CLASS(PgLine)), although the definition is the only part that varies. A reader has to compare the calls to be sure that none of them passes a flag or another page class. Opening the line page is one step, and one function can say so.

The colour test has the heaviest wording. It calls zvr::user::SetColorDialogHook twice, each time with a lambda that ignores its ColorDialogRecord and returns a constant. The first returns an empty std::optional<COLORREF> for Cancel, and the second returns RGB(200, 0, 0). Only the answer matters, so I want a helper that takes the answer and installs the hook. The type the hook must return, std::optional<COLORREF>, is already the right parameter type: std::nullopt reads as Cancel, and a plain COLORREF converts to it implicitly.

The helper captures the optional by value, because the hook outlives the call that sets it. A reference to the parameter would dangle by the time the click on kLinePenColour opens the dialog. The hook also stays in place after the first dialog it answers. The test relies on that when the background button is clicked later and receives the same red, so the helper must not answer once and then clear itself. Its comment says that the answer holds until the hook is set again or reset.

For opening the page I consider a subclass of PageSheet with a constructor taking a DefLine, but that introduces a type only to fix one argument. A function that returns a PageSheet by value is simpler. It returns a prvalue that initialises the caller's variable directly, so guaranteed copy elision applies and PageSheet needs neither a copy nor a move constructor. The codebase uses constinit in its class macros, so the language version is recent enough for this. The object is constructed in the test's own scope, after def, and is therefore still destroyed before it.

I keep the definition outside that function. Several tests prepare it before the page opens: the background cases set lopnStyle and m_transparent, the colour test sets lopnColor, and the template test sets a width of 7. They also read the definition afterwards to see what was stored. A helper that created both the definition and the sheet would need a way to pass in these preparations, and it would hide the values the assertions depend on.

In the colour test, RGB(1, 2, 3) is at once the starting colour, the colour expected after Cancel and the colour the dialog must open on. RGB(200, 0, 0) is the answer and then the expected value for both the pen and the background. Naming them stored and red makes that relation explicit. The first expectation now says that the pen still has the stored colour, and the values compared are the same COLORREF numbers as before.

The width test goes from text to number several times. For "1001", the present lines type the text, call std::atoi to get 1001, compare it with 1000 and expect Leave to refuse with one message box. For "1000", they parse once for accepted and again for the expected lopnWidth.x. With integers, 1001 becomes the text "1001" through std::to_string, accepted is false because 1001 <= 1000 does not hold, and one box is expected. The width 1000 is typed as "1000", is accepted with no box, and is compared with lopnWidth.x directly.

The limit of 1000 also appears twice there, once in the list and once in the comparison. I give it a local name and write the list as top + 1, 0 and top, which keeps the order of the cases. The expected result still follows from the width, so another width can be added to the list alone. The temporary string made by std::to_string lives until the end of the full expression, so passing its c_str() to Type is safe. The PageSheet header already includes <string>, and the std::atoi calls disappear.

The template test clicks 16489 under a comment that explains the number as the Vertical button. The other control numbers used here have constants, such as kRising for 16494, so a kVertical constant beside it lets the name replace the comment. I leave the direct SetWindowText call on the width edit as it is. Type is documented as making the page hear EN_CHANGE, and switching to it could change what this test exercises.

This needs no new test, since the existing assertions are what has to be preserved. Cancel must still leave the colour and the modified state alone, the dialog must still open on the stored colour, and the three widths must still produce the same results and message box counts. The template test must still find Falling and 7 after the page is left. Failure output still identifies the width, because the integer is streamed where the text was.

@@ -23,10 +23,23 @@
 constexpr int kBkgndColour = 16485;
 // The one control that the cut-down template in the last test leaves out.
 constexpr int kBkgndLabel = 16496;
+constexpr int kVertical = 16489;
 constexpr int kRising = 16494;
 
 // Shared by the fixture and by the last test, which loads the resources itself.
 const char* const kSheetResources = ZVR_TEST_DATA "/../../../host/zvr2-sheet-resources.txt";
+
+// A sheet on `def` with the line page active. Settings that the page should open on go into `def`
+// before the call.
+PageSheet OpenLinePage(DefLine& def) {
+    return PageSheet(&def, RUNTIME_CLASS(PgLine));
+}
+
+// Gives every colour dialog from here on the same answer, until the hook is set again or reset. An
+// empty optional plays the user's Cancel.
+void AnswerColourDialogs(std::optional<COLORREF> answer) {
+    zvr::user::SetColorDialogHook([answer](const zvr::user::ColorDialogRecord&) { return answer; });
+}
 
 class PgLineTest : public testing::Test {
 protected:
@@ -54,7 +67,7 @@
         DefLine def;
         def.m_pen.lopnStyle = c.style;
         def.m_transparent = c.transparent;
-        PageSheet sheet(&def, RUNTIME_CLASS(PgLine));
+        PageSheet sheet = OpenLinePage(def);
         EXPECT_EQ(sheet.Enabled(kLineTransparent), c.check) << c.style;
         EXPECT_EQ(sheet.Enabled(kBkgndLabel), c.check) << c.style;
         EXPECT_EQ(sheet.Enabled(kBkgndColour), c.colour) << c.style;
@@ -63,7 +76,7 @@
 
 TEST_F(PgLineTest, ChoosingAStyleAndClearingTransparentEnableTheBackgroundColour) {
     DefLine def; // solid, transparent
-    PageSheet sheet(&def, RUNTIME_CLASS(PgLine));
+    PageSheet sheet = OpenLinePage(def);
     // The new style enables the check box but not yet the colour, because the line is still
     // transparent. The click on the check box below removes that second obstacle.
     sheet.Choose(kLineStyle, PS_DASHDOT);
@@ -81,49 +94,49 @@
 
 TEST_F(PgLineTest, ColoursComeFromTheColourDialogAndOnlyOnOk) {
     DefLine def;
-    def.m_pen.lopnColor = RGB(1, 2, 3);
-    PageSheet sheet(&def, RUNTIME_CLASS(PgLine));
-    // An empty optional plays the user's Cancel. Neither the pen's colour nor the page's modified
-    // state may change after it.
-    zvr::user::SetColorDialogHook(
-        [](const zvr::user::ColorDialogRecord&) { return std::optional<COLORREF>(); });
+    const COLORREF stored = RGB(1, 2, 3);
+    const COLORREF red = RGB(200, 0, 0);
+    def.m_pen.lopnColor = stored;
+    PageSheet sheet = OpenLinePage(def);
+    // Neither the pen's colour nor the page's modified state may change after a Cancel.
+    AnswerColourDialogs(std::nullopt);
     sheet.Click(kLinePenColour);
-    EXPECT_EQ(def.m_pen.lopnColor, RGB(1, 2, 3)) << "cancelled";
+    EXPECT_EQ(def.m_pen.lopnColor, stored) << "cancelled";
     EXPECT_FALSE(sheet.Modified());
     ASSERT_EQ(zvr::user::ColorDialogs().size(), 1u);
     // The dialog has to open on the pen's present colour, so that the user starts from what is
     // stored.
-    EXPECT_EQ(zvr::user::ColorDialogs()[0].initial, RGB(1, 2, 3));
+    EXPECT_EQ(zvr::user::ColorDialogs()[0].initial, stored);
 
-    zvr::user::SetColorDialogHook(
-        [](const zvr::user::ColorDialogRecord&) { return std::optional(RGB(200, 0, 0)); });
+    AnswerColourDialogs(red);
     sheet.Click(kLinePenColour);
-    EXPECT_EQ(def.m_pen.lopnColor, RGB(200, 0, 0));
+    EXPECT_EQ(def.m_pen.lopnColor, red);
     // A new line is solid and transparent, which disables the background button. The dash style
     // and the cleared check box are both needed before the button can be clicked.
     sheet.Choose(kLineStyle, PS_DASH);
     sheet.Click(kLineTransparent);
     sheet.Click(kBkgndColour);
     // The hook set for the pen is still in place and answers this dialog too, hence the same red.
-    EXPECT_EQ(def.m_backColor, RGB(200, 0, 0));
+    EXPECT_EQ(def.m_backColor, red);
     EXPECT_TRUE(sheet.Modified());
     sheet.Save("line");
 }
 
 TEST_F(PgLineTest, AWidthOutsideItsRangeIsRefusedWhenThePageIsLeft) {
-    // 0 and 1000 are accepted, and 1001 is the first value past the top. The expected result is
-    // derived from the text itself, so another width can be added to the list alone.
-    for (const char* width : {"1001", "0", "1000"}) {
+    // 0 and the top are accepted, and top + 1 is the first value refused. The expected result is
+    // derived from the width itself, so another width can be added to the list alone.
+    constexpr int top = 1000;
+    for (const int width : {top + 1, 0, top}) {
         DefLine def;
-        PageSheet sheet(&def, RUNTIME_CLASS(PgLine));
-        sheet.Type(kLineWidth, width);
+        PageSheet sheet = OpenLinePage(def);
+        sheet.Type(kLineWidth, std::to_string(width).c_str());
         MessageBoxes().clear();
-        const bool accepted = std::atoi(width) <= 1000;
+        const bool accepted = width <= top;
         EXPECT_EQ(sheet.Leave(), accepted) << width;
         EXPECT_EQ(MessageBoxes().size(), accepted ? 0u : 1u) << width;
         if (accepted) {
             // A LOGPEN keeps its width in the x of a POINT, and y is not used.
-            EXPECT_EQ(def.m_pen.lopnWidth.x, std::atoi(width));
+            EXPECT_EQ(def.m_pen.lopnWidth.x, width);
         }
     }
 }
@@ -162,10 +175,9 @@
         // that can't store anything.
         def.m_direction = DefLine::Falling;
         def.m_pen.lopnWidth.x = 7;
-        PageSheet sheet(&def, RUNTIME_CLASS(PgLine));
+        PageSheet sheet = OpenLinePage(def);
         ::SetWindowText(sheet.Item(kLineWidth), "99");
-        // The Vertical button of the template above.
-        sheet.Click(16489);
+        sheet.Click(kVertical);
         EXPECT_TRUE(sheet.Leave());
         EXPECT_EQ(def.m_direction, DefLine::Falling);
         EXPECT_EQ(def.m_pen.lopnWidth.x, 7);
